countInstructions misjudges its own outcome. Outside valgrind nothing is collected, yet it returns as though both sides had been counted. A signal that merely interrupts the wait for the counting process is treated as a failure, although that process is still at work. When something really does go wrong, the message gives no cause.

Outside valgrind it should refuse before either side runs, with a message on stderr and a failing exit. An interrupted wait should go on. Each "could not be counted" message should add its reason, so that a missing count can be explained.

The outcome of a count is decided in countSide. It forks, lets the child call countRun, and then tests three things in a single condition: whether fork failed, whether waitpid returned something other than the child's pid, and whether the status is nonzero. If any of these holds, it prints that the side could not be counted and exits with EXIT_FAILURE. That condition gives a wrong answer in one direction, and countInstructions gives a wrong answer in the other.

The false success comes from running outside valgrind. The CALLGRIND_ macros in countRun are client requests, and without valgrind underneath they do nothing. The child then performs the step at normal speed and presumably ends with status 0. With the name "scroll", countSide handles "scroll floor" and then "scroll ours", finds nothing wrong with either, and countInstructions returns normally. No counts exist, and nothing says so. The header states that the function needs valgrind, so this is a broken precondition that goes unreported rather than a supported mode.

The false failure comes from waitpid. If a signal handler runs in the parent during the wait and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present condition sees that -1 is not the child's pid and gives up. The child has not failed at all; the parent exits while the child is still counting. A step under callgrind is slow, so the wait is long and leaves plenty of room for such a signal.

The third weakness is the message. A failed fork, a failed wait, a child killed by a signal and a child with a nonzero exit status all produce the same text. If "grid ours" crashes with signal 11, the reader learns only that "grid ours could not be counted". The cause is available in errno or in the status at that moment, and it is discarded.

For the first problem I test RUNNING_ON_VALGRIND at the top of countInstructions. The macro belongs to the valgrind headers the file already uses, so it needs no new dependency. Testing there rather than in the child means that no preparation, warm-up or fork happens when the result would be worthless. The call with "scroll" then prints "scroll could not be counted: not running under valgrind" and exits with EXIT_FAILURE. The macro tells me that valgrind is present, not which of its tools is running, so I keep the wording to valgrind itself and promise nothing about other tools.

This is a visible change for anyone who calls the function without valgrind. bench/goals.cpp passes a comparison and a title to it, and it is probably only meant to do so in a counting mode started under valgrind. Whether some script starts that mode without valgrind still has to be checked, but such a script gets no counts today either. Falling back to timing would be worse than refusing, because the caller asked for instructions and compareTimes measures something else.

For the wait I repeat waitpid as long as it fails with EINTR. Any other error still ends the program, because the child's outcome is then unknown. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the rest of the process may depend on, and the loop is simpler. Once waitpid succeeds, it can only have returned this child, because it is called with that child's pid and without WNOHANG. Comparing the result with the pid is therefore no longer needed.

For the message I read the status with the standard macros. A child killed by signal 11 gives "grid ours could not be counted: its process was killed by signal 11", and one that exits with 3 gives the same opening followed by "its process exited with status 3". A failed fork or wait names the call and adds the strerror text. I read errno before building the string, so that an allocation cannot overwrite it. The opening words stay as they are, which keeps a search for "could not be counted" working.

The fork failure moves to its own test directly after fork, because errno is only meaningful there. The order of the steps around it stays the same: the warm-up and the second preparation come before the fork, and the parent still performs its own run and the cleanup after a successful child. A child that ends with status 0 is accepted exactly as today.

A test should pin down the refusal first: called outside valgrind, countInstructions exits with a failure, and none of the functions in either Work has been called. Under callgrind, a step that raises a fatal signal only in the child should name that signal's number. A handler installed without SA_RESTART, with a signal sent to the parent during a slow step, should still lead to a normal return.

@@ -3,8 +3,10 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,34 @@
     work.after();
 }
 
+[[noreturn]] void giveUp(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s could not be counted: %s\n", name.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// To be asked right after the call has failed, before anything else sets errno.
+std::string errorOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns only if the counting process has succeeded. A signal to this process can
+// end waitpid early; the other one is still counting then, so the wait goes on.
+void awaitCount(pid_t child, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp(name, errorOf("waitpid"));
+    }
+    if (WIFSIGNALED(status))
+        giveUp(name, "its process was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != EXIT_SUCCESS)
+        giveUp(name, "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 [[noreturn]] void countRun(const Work& work, const std::string& name)
 {
     CALLGRIND_START_INSTRUMENTATION;
@@ -52,13 +82,11 @@
     runOnce(work);
     work.before();
     const pid_t child = fork();
+    if (child < 0)
+        giveUp(name, errorOf("fork"));
     if (child == 0)
         countRun(work, name);
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        std::fprintf(stderr, "%s could not be counted\n", name.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    awaitCount(child, name);
     work.run();
     work.after();
 }
@@ -67,6 +95,9 @@
 
 void countInstructions(const Comparison& comparison, const char* name)
 {
+    // Without valgrind the requests to callgrind do nothing, and no one would notice.
+    if (!RUNNING_ON_VALGRIND)
+        giveUp(name, "not running under valgrind");
     countSide(comparison.floor, std::string(name) + " floor");
     countSide(comparison.ours, std::string(name) + " ours");
 }
